Figures and labels shortened to fit stay that way when their room changes. A result field picks its form only when it is given its text, so a wider field keeps the short form and a narrower one runs over its edge. A label is not fitted again when its holder changes width. Both should follow the room they have now, without touching text the user has since typed into a field. Fitting also wipes the tooltip a control had of its own; that tooltip should return once the text is shown whole or a label is emptied.

`SetResultText` does all its measuring at the moment it is called. It builds a `QStyleOptionFrame`, asks the style for the contents rectangle, subtracts the text margins, and takes `contents.width() - 2 * 2 - 1` as the room. It passes that room to `FittedFigure`, shows the form that comes back and sets the tooltip. Nothing there looks at the field again, so the form belongs to the width and font the field had during that call.

Take a font in which every character, "…" included, is 8 pixels wide, and the result "7.031057012E301 $", which is 17 characters or 136 pixels. With contents 105 pixels wide the room is 100, so the form is "7.031…E301 $", 12 characters or 96 pixels. If the field then grows to contents of 145 pixels, the room is 140 and the whole figure would fit. Today the field still shows "7.031…E301 $", with the whole figure only in the tooltip. In the other direction, a figure that was written whole is simply clipped when the field shrinks, and a clipped number can be read as another number. That is exactly what the shorter forms exist to prevent.

Labels have a related gap. `LabelFitter` reacts to `Show` only on the window itself and to `LayoutRequest` on the holders. A holder that merely changes width sends itself neither, so its labels keep the form or the cut chosen for the old width. The header promises that a figure is shortened against the room left in its holder, so a change of that room ought to count as a reason to fit.

For result fields I want a small event filter per field, modelled on `LabelFitter` and owned by the field. `SetResultText` is the natural place to install it, since `IsResult` already tells whether the field has been through that function. It is therefore installed once, on the first result. Asking every caller to call `SetResultText` again after a resize would spread the duty over code that has no reason to know about widths.

The filter reacts to `Resize`, `FontChange`, `StyleChange` and `LayoutDirectionChange`. The first three change the room or the width of the text, and the direction decides whether "…" is wrapped in left-to-right marks. The fitting itself moves into `FitResult`, with the room calculation in `ResultRoom`, so that the first showing and every later one use the same arithmetic.

The dangerous case is a field whose text is no longer the result. If a user types a long number into a field that once showed a result, a resize must not turn that input into a form with "…" in it, because the input would then be read back damaged. I keep the text given to `SetResultText` in `kResultText`, and the filter acts only when `WholeText` of the field still equals it. If the result was "12.5" and the field now holds "12.57", the two differ and the typed text is left alone.

The same comparison covers the moment inside `SetResultText` itself. The new text is recorded before `ensurePolished` runs, so if polishing sends a font or style event while an older, different text is still shown, the filter sees a mismatch and waits. `FitResult` then writes the new text.

Refitting must also leave the user undisturbed. Writing to a `QLineEdit` drops the selection, so `FitResult` writes only when the form differs from what is shown or when the whole text differs from the one remembered. The second condition matters because two different figures can share a short form, and the remembered whole must then change although the visible text does not. `SetResultText` still puts the cursor at 0 in every case, so a result given anew reads from its start as it does now.

For holders I do not want to fit labels directly inside the `Resize` event. Code that lays a window out afresh probably resizes the holder first and then places its children, and a label moved halfway through could be measured against half-finished geometry. Posting a `LayoutRequest` to the holder runs the fitting after that code has returned to the event loop, through the branch that already serves text and font changes. A change of height alone leaves the horizontal room as it was, so it posts nothing.

The request is posted only while the holder is visible. A hidden widget receives its pending resize just before it becomes visible, so a page resized while hidden would be missed. To cover that, `Show` now counts for every holder: the window still fits its labels recursively, and any other holder fits its direct children. When the whole window opens, some labels are fitted twice. That is wasted work but harmless, because a second fitting of the same text in the same room gives the same result.

Tooltips become a real problem once fitting repeats on its own. Today the end of `FitLabel` sets either the whole text or an empty string, and `SetResultText` does the same. A label with its own tooltip "Price at the last update" loses it the first time it fits. With refitting on resize, even a tooltip assigned afterwards would disappear at the next width change.

`OfferWhole` remembers two strings per control: the whole text it last offered, and the control's own tooltip. If the current tooltip is not the one it offered, someone else has set it, and it becomes the control's own. Passing an empty text brings the own tooltip back. In the example, the label now keeps "Price at the last update" while its text is whole, offers the whole text while it is shortened or cut, and afterwards shows "Price at the last update" again. Controls without a tooltip of their own end up with an empty one, as they do now.

There is a neighbouring case in `FitLabel`: it returns at once when `FitsItsText` says no. A label emptied after its text had been cut therefore keeps offering the old text as a tooltip over nothing. An empty label should withdraw the offer before the function returns, and other labels that are not fitted need nothing there. On the caller side, the language code writes results again with `SetResultText` after changing their digits, so a refit triggered while the language is changing is followed by the proper one. What still has to be checked is whether anything listens to `textChanged` on result fields, because a refit that changes the form emits it just as `SetResultText` does.

Tests should pin the result field first: give it a long figure while narrow, widen it and expect the whole figure, then narrow it and expect a form with "…" while `WholeText` stays the same. A second case should replace the text with `setText`, resize the field and expect the text untouched, and a third should select part of a result and resize by an amount that keeps the form. For labels, a visible holder should be widened and the events processed before checking that a cut text is whole again. The tooltip cases are an own tooltip surviving a shortening and its reversal, and an emptied label no longer offering its former text.

@@ -1,5 +1,6 @@
 #include "ui/layout/label_fit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -32,6 +34,11 @@
 constexpr const char* kMeasuredText = "myrtavoMeasuredText";
 // Marks an edit field that shows results.
 constexpr const char* kResult = "myrtavoResult";
+// The text an edit field was last given as its result.
+constexpr const char* kResultText = "myrtavoResultText";
+// The whole text a control offers as its tooltip, and the tooltip the control has of its own.
+constexpr const char* kOfferedToolTip = "myrtavoOfferedToolTip";
+constexpr const char* kOwnToolTip = "myrtavoOwnToolTip";
 
 QString ShownText(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
@@ -47,6 +54,17 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(form);
 }
 
+// Offers `whole` as the tooltip of `control`, in place of the tooltip it has of its own; with an
+// empty `whole` the control has its own tooltip again.
+void OfferWhole(QWidget* control, const QString& whole) {
+    const QVariant offered = control->property(kOfferedToolTip);
+    // A tooltip other than the one offered last was given to the control since: its own now.
+    if (!offered.isValid() || control->toolTip() != offered.toString())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setProperty(kOfferedToolTip, whole.isEmpty() ? QVariant() : QVariant(whole));
+    control->setToolTip(whole.isEmpty() ? control->property(kOwnToolTip).toString() : whole);
+}
+
 QString FormatDecimal() {
     return ShownDecimalSeparator();
 }
@@ -65,18 +83,27 @@
     for (QLabel* label : parent->findChildren<QLabel*>(options)) FitLabel(label);
 }
 
-// On the window: fits every label when the window shows. On each widget holding labels: a
-// label whose text or font changed asks its holder to lay out again, and the holder then fits
-// its labels (those requests come only while the window is visible).
+// On the window: fits every label when the window shows. On each widget holding labels: fits its
+// labels when it shows, and when it is asked to lay out again. That request comes from a label
+// whose text or font changed, and from here when the holder's width changed, so that the labels
+// are fitted once the code resizing it is done (both only while the holder is visible).
 class LabelFitter : public QObject {
   public:
     explicit LabelFitter(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == window_)
-            FitChildLabels(window_, Qt::FindChildrenRecursively);
-        else if (event->type() == QEvent::LayoutRequest && watched->isWidgetType())
-            FitChildLabels(static_cast<QWidget*>(watched), Qt::FindDirectChildrenOnly);
+        if (!watched->isWidgetType()) return false;
+        auto* holder = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            FitChildLabels(holder, holder == window_ ? Qt::FindChildrenRecursively
+                                                     : Qt::FindDirectChildrenOnly);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            FitChildLabels(holder, Qt::FindDirectChildrenOnly);
+        } else if (event->type() == QEvent::Resize && holder->isVisible()) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QCoreApplication::postEvent(holder, new QEvent(QEvent::LayoutRequest));
+        }
         return false;
     }
 
@@ -127,10 +154,69 @@
         label->adjustSize();
 }
 
+// The width `edit` has for its text: its contents as the style lays them out, less the margin
+// QLineEdit keeps on each side of its text and the pixel it adds to the text's width.
+int ResultRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame()
+                           ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                           : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit) -
+        edit->textMargins();
+    return contents.width() - 2 * 2 - 1;
+}
+
+// Shows `whole`, the text given to the result field `edit`, as its width and font allow now:
+// whole, or the first of its shorter forms that fits. What the field shows already is not
+// written again, so that the user's selection in it stays.
+void FitResult(QLineEdit* edit, const QString& whole) {
+    const int room = ResultRoom(edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString form = FittedFigure(
+        whole, room, [&metrics](const QString& form) { return metrics.horizontalAdvance(form); },
+        FormatDecimal(), FormatGrouping(), edit->isRightToLeft());
+    if (form != edit->text() || whole != WholeText(edit)) {
+        ShowText(edit, whole, form);
+        // A text that is no figure and does not fit shows its start.
+        edit->setCursorPosition(0);
+    }
+    OfferWhole(edit, form != whole || metrics.horizontalAdvance(whole) > room ? whole : QString());
+}
+
+// On a result field: fits its result again when the field's size, font, style or direction
+// changes. A text that came into the field since in another way (typed, say) is left as it is.
+class ResultFitter : public QObject {
+  public:
+    explicit ResultFitter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && ChangesFit(event->type())) {
+            const QString whole = WholeText(edit_);
+            if (whole == edit_->property(kResultText).toString()) FitResult(edit_, whole);
+        }
+        return false;
+    }
+
+  private:
+    static bool ChangesFit(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::FontChange ||
+               type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange;
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 void FitLabel(QLabel* label) {
-    if (!FitsItsText(label)) return;
+    if (!FitsItsText(label)) {
+        // A label emptied since has no whole text to offer any more.
+        if (label->text().isEmpty()) OfferWhole(label, QString());
+        return;
+    }
     const QString whole = WholeText(label);
     const QWidget* holder = label->parentWidget();
     // Resizes only: the top stays, and the left edge (the right one in a mirrored window).
@@ -179,7 +265,7 @@
         label->setProperty(kDesignedAlignment, QVariant());
     }
     // Whatever is not shown whole is offered whole as the tooltip.
-    label->setToolTip(fits && label->text() == whole ? QString() : whole);
+    OfferWhole(label, fits && label->text() == whole ? QString() : whole);
 }
 
 void SetLabelText(QLabel* label, const QString& text) {
@@ -204,28 +290,13 @@
 }
 
 void SetResultText(QLineEdit* edit, const QString& text) {
+    if (!IsResult(edit)) edit->installEventFilter(new ResultFitter(edit));
     edit->setProperty(kResult, true);
+    edit->setProperty(kResultText, text);
     edit->ensurePolished();
-    // The room for text in the edit: its contents as the style lays them out, less the margin
-    // QLineEdit keeps on each side of its text and the pixel it adds to the text's width.
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->hasFrame()
-                           ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
-                           : 0;
-    option.state |= QStyle::State_Sunken;
-    const QRect contents =
-        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit) -
-        edit->textMargins();
-    const int room = contents.width() - 2 * 2 - 1;
-    const QFontMetrics metrics = edit->fontMetrics();
-    const QString form = FittedFigure(
-        text, room, [&metrics](const QString& form) { return metrics.horizontalAdvance(form); },
-        FormatDecimal(), FormatGrouping(), edit->isRightToLeft());
-    ShowText(edit, text, form);
-    // A text that is no figure and does not fit shows its start.
+    FitResult(edit, text);
+    // A result given anew is read from its start, also where the field showed it already.
     edit->setCursorPosition(0);
-    edit->setToolTip(form != text || metrics.horizontalAdvance(text) > room ? text : QString());
 }
 
 bool IsResult(const QLineEdit* edit) {
